The reverse-delete reasoning trusts whatever step and graph it is given. A step past the last entry wraps round and reads outside the order. A graph edited since the run yields confident but false sentences, or a listing that stops halfway. Refuse such a step with the list's index error. Refuse a sentence when the vertex count differs or an edge it names is gone. Refuse a kept entry's sentence, and a listing before its first line, also when the edge count or weight sum at some vertex differs. Results for the run's own graph stay as they are.

The reverse-delete reasoning numbers its steps from the heaviest entry, and KruskalIndex turns step j into Entries() - 1 - j in unsigned arithmetic. That is right for every j below Entries(). For any other j the subtraction wraps round to a number near the top of std::size_t, and order_ is indexed with it unchecked. Path, CutAt and Sentence all go through that conversion, and none of them looks at j first.

Take three vertices A, B and C at positions 0, 1 and 2, with A–B of weight 1, B–C of weight 2 and A–C of weight 3. There are three entries, so the valid steps are 0, 1 and 2. Step 3 gives 3 - 1 - 3, which wraps to the largest std::size_t. Today Sentence then binds e to memory outside the order and formats whatever lies there. With the check in place, step 3 raises EStringListError carrying 3, and no entry is read.

EStringListError is the right type for this, because the program already raises it for a position outside a list, and a step is exactly that. Clamping to the last step would be worse, since the caller would get a believable sentence about an entry it did not ask for. An empty answer would hide the mistake in the same way. The check therefore stands first in Path with the buffer, in CutAt and in Sentence. Path without the buffer probably needs nothing of its own, as it should only forward to the other overload.

The second weakness is the graph. The reasoning keeps vertex positions and weights, and takes the names from the graph passed in with each query. The header demands the graph that the run was computed from, unchanged since, but nothing holds a caller to that. When the demand is broken, the result depends on luck: sometimes an index error from the list, sometimes a well-formed statement that is false.

The same three vertices show the false statement. Suppose the weight of B–C is set to 7 after the run. Sentence for step 0 still says that A and C stay joined without A–C by A–B–C with weights 1 and 2, and that A–C is the heaviest on that cycle. In the graph as it now stands, B–C weighs 7 and A–C is not the heaviest. Under the new lines the sentence checks each edge of the path, finds no entry of weight 2 between positions 1 and 2, and raises an Exception saying so.

The listing has a different failure. WriteReverseDeleteExplain hands over each line as it is made, so an error in the middle leaves the earlier lines already written. With A–B of weight 9 and B–C of weight 2, and C deleted after the run, the first line "keep A B 9" goes out, and only then does the name lookup at position 2 raise the index error. Whoever reads that output has a truncated explanation with nothing wrong in it. The graph must therefore be judged as a whole before the first call to write.

The depth of the check should follow what each result claims and what it already costs. A sentence about a deleted entry claims that the entry exists and that a certain path joins its ends, so I check the entry and every edge of that path. Each check reads the arrays of the two ends. A vertex lies on at most two edges of a path, so the total stays within the O(V + E) that the header allows for a sentence.

A sentence about a kept entry claims more: nothing else among the edges left joins the two sides, and each side has a certain number of vertices. Any extra or missing edge could make that false, so looking at the entry alone is not enough. Here I compare the whole graph with the order. CutAt already costs O(V + E) in this branch, so another pass over the entries does not change the bound.

For the comparison I considered collecting the graph's entries, sorting them and testing for equality with Order(). That would be exact, but it needs a second copy of every entry and a second sort, and the listing is designed to hold little besides the reasoning. Instead I keep one tally per vertex, with the number of entry ends there and the sum of their weights. The graph's entries are added, the run's entries are subtracted, and every tally must come out at zero. This takes O(V) memory and one pass over each side.

The tally has a limit that the comment should admit. Several changes that cancel out at every vertex leave it at zero, such as raising and lowering alternate edges of a four-cycle by the same amount. A changed vertex name is not noticed either, since the reasoning stores no names. Single edits are what matter in practice, and the tally catches those: one edge added, removed or given another weight always shows at its ends. In the B–C example position 1 has a weight sum of 8 in the graph against 3 in the run, so the listing is refused before any line.

Two details need care. A loop has both its ends at one vertex, so it counts twice there, but it does so on both sides of the comparison and still cancels. A far end outside the graph would index past the tallies, so each graph entry first goes through spanning::CheckFarEnd, which raises the same index error that the runs raise for such an entry. The vertex count has to be compared before anything else, because both the positions in the order and the size of the tallies depend on it.

For a mismatched graph I raise the program's own Exception, since no position is at fault and an index error would mislead. The message says what differs and gives vertices by position. Names are stored in Latin-1, while the sentences are UTF-8, and putting raw names into an error text would leave its encoding unclear. One visible consequence is that a default-constructed reasoning listed against a graph with vertices now raises, where today it writes nothing.

The callers that I know of compute the reasoning and use it on the same graph, quillet-mst within a single statement, so their output does not change. The reasoning view keeps its explained run for longer, and it still has to be checked that it drops the run when the graph is edited. If it does not, it would now meet an exception where it used to show a stale sentence. That is the better outcome, but it should be known beforehand.

Tests should pin down the index error for a step equal to Entries() in Path, CutAt and Sentence, and with an empty order for step 0. They should change one weight after the run and expect a refusal from the sentence whose path uses that edge, from a kept entry's sentence and from the listing. For the listing, the writer must not have been called at all. Finally, a graph with loops and parallel entries, left unchanged, should give the same lines and sentences as before, which guards against a check that is too strict.

@@ -5,10 +5,15 @@
  * ExplainReverseDelete gets run and reasoning from one ExplainKruskal call. Sentence then
  * justifies a deleted entry by its path through kept edges, and a kept one by the cut it crosses
  * alone.
+ *
+ * A step that the order does not have is refused with the list's index error. A graph that is
+ * plainly not the run's is refused with an Exception: a sentence checks what it is about to say,
+ * and the explain lines check the whole graph before the first of them is written.
  */
 #include "Solvers/ReverseDelete.h"
 
 #include "GraphStore/UTGraphSearch.h"
+#include "Platform/Exceptions.h"
 #include "Solvers/Index.h"
 #include "Solvers/SentenceText.h"
 #include "Solvers/SpanningReport.h"
@@ -23,6 +28,73 @@
 
 constexpr const char* Dash = "\u2013";
 
+// Raises the list's index error for a step past the last entry. Steps are counted back from the end
+// of Kruskal's order in unsigned numbers, so such a step would wrap round to a huge place in it.
+void CheckStep(const TReverseDeleteReasoning& reasoning, std::size_t j) {
+    if (j >= reasoning.Entries())
+        throw EStringListError(static_cast<long long>(j));
+}
+
+// Every refusal of a graph ends alike. `what` tells vertices by position: their names are Latin-1,
+// which the text of an error need not be.
+[[noreturn]] void RefuseGraph(const std::string& what) {
+    throw Exception("The graph " + what +
+                    ", so it is not the one the reverse-delete run was computed from");
+}
+
+// Comes before the other checks of a graph, which take the run's positions to be the graph's.
+void CheckVertices(const TGraphList& graph, const TReverseDeleteReasoning& reasoning) {
+    if (graph.Count() != reasoning.Vertices())
+        RefuseGraph("has " + Number(graph.Count()) + " vertices and not " +
+                    Number(reasoning.Vertices()));
+}
+
+// Refuses a graph without an entry of this weight between a and b. The entry may be in the array of
+// either end, and others may run beside it. Cost: the length of the two arrays.
+void CheckEdge(const TGraphList& graph, std::int32_t a, std::int32_t b, std::int32_t weight) {
+    const auto heldAt = [&](std::int32_t from, std::int32_t to) {
+        const TEdgeArray& edges = graph.Node(from)->Edges;
+        return std::any_of(edges.begin(), edges.end(), [&](const TEdge& edge) {
+            return edge.ToIndex == to && edge.Weight == weight;
+        });
+    };
+    if (!heldAt(a, b) && !heldAt(b, a))
+        RefuseGraph("has no edge of weight " + Number(weight) + " between positions " + Number(a) +
+                    " and " + Number(b));
+}
+
+// The entries at one vertex: how many ends lie there and the sum of their weights. A loop has both
+// of its ends at its vertex and counts twice.
+struct TTally {
+    long long Ends = 0;
+    long long Weight = 0;
+};
+
+// Refuses a graph whose entries do not add up, vertex by vertex, to those of the run. One entry
+// more, less or of another weight always shows; changes that cancel out at every vertex do not.
+// O(V + E) time but only O(V) memory, where sorting the graph's entries again to compare them with
+// the order would take a second copy of them all.
+void CheckEntries(const TGraphList& graph, const TReverseDeleteReasoning& reasoning) {
+    std::vector<TTally> tallies(At(reasoning.Vertices()));
+    const auto add = [&](std::int32_t a, std::int32_t b, long long weight, int sign) {
+        for (const std::int32_t v : {a, b}) {
+            tallies[At(v)].Ends += sign;
+            tallies[At(v)].Weight += sign * weight;
+        }
+    };
+    for (int v = 0; v < graph.Count(); ++v)
+        for (const TEdge& edge : graph.Node(v)->Edges) {
+            // No run comes from an entry that leads outside the graph; it has no tally either.
+            spanning::CheckFarEnd(edge, graph.Count());
+            add(v, edge.ToIndex, edge.Weight, 1);
+        }
+    for (const TKruskalEntry& e : reasoning.Kruskal().Order())
+        add(e.Low, e.High, e.Weight, -1);
+    for (std::size_t v = 0; v < tallies.size(); ++v)
+        if (tallies[v].Ends != 0 || tallies[v].Weight != 0)
+            RefuseGraph("has other edges at position " + Number(static_cast<long long>(v)));
+}
+
 } // namespace
 
 TReverseDeleteReasoning::TReverseDeleteReasoning(TKruskalReasoning kruskal)
@@ -31,6 +103,8 @@
 // Gives a reason only for a deleted entry; between the ends of a kept one the forest path is that
 // entry itself.
 void TReverseDeleteReasoning::Path(std::size_t j, TTreePath& path) const {
+    // First, so that a refused step leaves the caller's path as it was.
+    CheckStep(*this, j);
     // The tree edges of Kruskal's order are all kept, and each on this path
     // comes before the entry in that order: none has gone yet.
     const TKruskalEntry& e = Entry(j);
@@ -47,6 +121,7 @@
 // does, and -1 if neither does, as in another part of the graph. The neighbour lists are built
 // afresh, so a call costs O(V + E).
 std::vector<std::int8_t> TReverseDeleteReasoning::CutAt(std::size_t j) const {
+    CheckStep(*this, j);
     const std::size_t n = At(Vertices());
     const std::size_t self = KruskalIndex(j);
     const std::vector<TKruskalEntry>& order = kruskal_.Order();
@@ -95,11 +170,19 @@
     return side;
 }
 
+// Raises an Exception rather than say of the graph what no longer holds in it: the entry itself is
+// looked for in either case, then whatever else the sentence rests on.
 std::string TReverseDeleteReasoning::Sentence(const TGraphList& graph, std::size_t j) const {
+    CheckStep(*this, j);
+    CheckVertices(graph, *this);
     const TKruskalEntry& e = Entry(j);
+    CheckEdge(graph, e.Low, e.High, e.Weight);
     const std::string low = VertexText(graph, e.Low), high = VertexText(graph, e.High);
     const std::string weight = Number(e.Weight);
     if (Kept(j)) {
+        // That nothing else crosses the cut is a claim about every entry, so all are compared. The
+        // cut costs O(V + E) as well.
+        CheckEntries(graph, *this);
         // Vertices marked -1 enter neither count, so the two need not add up to the whole graph.
         const std::vector<std::int8_t> side = CutAt(j);
         const auto vertices = [&](int mark) {
@@ -120,6 +203,10 @@
     // The path runs from the lower end to the higher, so adding %1 after it closes the cycle:
     // C–F–E becomes C–F–E–C.
     const TTreePath path = Path(j);
+    // The ends stay joined only while every edge of the path is there with its weight. No vertex is
+    // on more than two of them, so this reads each array a few times at most.
+    for (std::size_t k = 0; k < path.Weights.size(); ++k)
+        CheckEdge(graph, path.Vertices[k], path.Vertices[k + 1], path.Weights[k]);
     std::string vertices, weights;
     for (std::size_t k = 0; k < path.Vertices.size(); ++k)
         vertices += (k ? Dash : "") + VertexText(graph, path.Vertices[k]);
@@ -182,6 +269,10 @@
 
 void WriteReverseDeleteExplain(const TGraphList& graph, const TReverseDeleteReasoning& reasoning,
                                const TLineWriter& write) {
+    // A line once written cannot be taken back, so the graph is judged before the first: an error
+    // on the way would leave a listing that is cut short but looks right as far as it goes.
+    CheckVertices(graph, reasoning);
+    CheckEntries(graph, reasoning);
     // Both buffers are reused, so a writer that keeps a line must copy it, as
     // ReverseDeleteExplainLines does. Lines read "keep A B 3" or "delete C E 9 via C F E".
     TTreePath path;
